When an ECG block is opened in its window, a block file that cannot be opened leaves the picture without a trace, and a short one simply stops. Nothing in the window says which of these happened. The window also gives no figures for the strip. Show a line of text under the ECG picture with the length in seconds that is drawn, a note when the data ends early, the lowest and highest level in mV, and the scale of the grid. Say so there when the file cannot be opened or holds no samples. The drawing itself must not change.

PLOT_ECG returns void, and it ends quietly in several situations. If reader.open fails it returns at once, and the comment above that check says that the grid, pulse and time bar stay with no trace. If a record holds fewer than kSamplesPerRecord samples, it returns after drawing what was there. run_ecg learns nothing from either exit. It only takes the busy pointer off FORM4.

For the person at the window, an unreadable block and an incomplete one therefore have to be told apart by looking at the picture. The caption gives the block number and, where it is known, the recording time, but nothing about the content. The values needed for a better answer already pass through the drawing loop: drawn counts the samples, and sample holds each level before it is turned into pixels.

The form interface offers set_status_text, a line under the client area that is made on first use while the client area keeps its size. That suits this purpose well. Writing the figures onto the canvas would put text over the strips and would alter every copied or printed picture, and the command-line rendering would change as well. The status line leaves the surface alone.

The next question is how the facts get out of the drawing. PLOT_ECG is declared for the rest of the program, so its signature and its void result have to stay. I move its body into an internal function, draw_strip, which takes one more parameter, a StripReport. PLOT_ECG becomes a short wrapper that passes a report and drops it. run_ecg calls draw_strip directly and keeps the report.

I considered returning the report by value. The function has several early exits, and each would then have to build or name a result. With a reference that is filled in as the work proceeds, the bare return statements can stay, and the report is correct at whichever exit is taken. The cost is an output parameter, which I accept for a function that is private to this code.

The report needs a state as well as a count, because zero samples can have different causes. It starts as NoRoom, which covers a window too small for a strip. It becomes NoFile just before reader.open is tried and Opened just after that succeeds. A file that opens but holds no sample then shows as Opened with a count of 0, and it gets its own message instead of being confused with a file that cannot be opened.

Completeness follows from the count alone. The strip shows 15000 samples and a record has 120, so 125 whole records fill it exactly. The count is stored right after drawn grows, before the check for a short record, so the samples of a cut last record are included. Anything below kSamples in an open window means that the reader had no more to give.

For the level range I take the minimum and maximum of sample, not of v. v is already rounded to whole pixels, so its range would depend on the window size. The line that sets sample also replaces the first two samples of the file with the third when the record has more than two, because the recorder is not settled yet. Reading the range after that substitution keeps an unsettled start from being shown as an extreme that the trace does not contain. If the first word is 0 and the third is 2048, the range receives 2048, not a false level of -4 mV.

The report's starting values are 0xFFFF for lowest and 0 for highest. The stored words are unsigned 16-bit values, so the first sample replaces or equals both. These starting values are never shown, because ecg_status returns its no-data message before it reads the range when the count is 0.

Take a block file with 49 full records, 5880 samples, whose levels run from 1792 to 2560. Under the present code the trace stops after those samples and the window says nothing more. Under the new code the line reads "表示 23.52 / 60 秒 (データー終了)  振幅 -0.5 ～ +1 mV  1目盛 0.2 秒 / 1 mV". The length is 5880 / 250 = 23.52 s. The levels are (1792 - 2048) / 512 = -0.5 and (2560 - 2048) / 512 = 1.

With 15000 samples and the same levels, the line starts with "表示 60 秒" and has no note about the end of the data. I leave the seconds unrounded on purpose. Samples are 4 ms apart, so three decimals hold every length exactly, whereas one decimal would turn 14999 samples into 60 s beside a note that the data ended early. The levels are rounded to two decimals, since one unit is about 0.002 mV and further digits would say nothing useful.

In run_ecg the line is cleared before the drawing starts. FORM4 serves all four blocks, so without this the figures of the previous block could stand under the new trace while it is being drawn. After the drawing, the form has to be tested again, because the events processed during it can close or drop the window. I write the text only if FORM4 still exists and is open. A user who closes the window halfway thus never causes a partial count to be presented as the end of the data.

The callers of PLOT_ECG get what they get today: it makes the same canvas calls in the same order and reports nothing. The command-line rendering goes through PLOT_ECG and already has its own message for a missing block, so I leave it as it is. The additional work per sample is one minimum and one maximum, which is small beside the drawing.

Tests should run the window operation with a full block, a block cut inside a record, one cut exactly at a record boundary, a file without samples and a missing file, and compare the status text each time. One case should give the first two samples extreme values and check that they stay out of the range. Another should close the window during the drawing and check that no text about the data appears afterwards. A canvas comparison between PLOT_ECG and the window operation would confirm that both still draw the same strip.

@@ -61,10 +61,29 @@
 
 using common::round_half_even;
 
-}  // namespace
-
-void PLOT_ECG(char code, ui::Canvas& window, const ProcessingConditions& conditions, std::string_view prefix,
-              const std::function<bool()>& still_open) {
+// The samples are 4 ms apart.
+constexpr int kSamplesPerSecond = 250;
+
+// How far the drawing of a block came before any sample was read.
+enum class StripState {
+  NoRoom,  // the window is too small for a strip
+  NoFile,  // the block file cannot be opened
+  Opened,  // the file is open; the sample count tells how much it gave
+};
+
+// What draw_strip has drawn. It is filled in as the drawing goes on, so it is right at every exit.
+struct StripReport {
+  StripState state = StripState::NoRoom;
+  int samples = 0;  // samples drawn, at most ecg::kSamples
+  // The range of the drawn samples, as stored. The words are 0..0xFFFF, so the first sample takes
+  // the place of both values; without samples they mean nothing.
+  int lowest = 0xFFFF;
+  int highest = 0;
+};
+
+// The work of PLOT_ECG, which also tells in `strip` what came of it.
+void draw_strip(char code, ui::Canvas& window, const ProcessingConditions& conditions, std::string_view prefix,
+                const std::function<bool()>& still_open, StripReport& strip) {
   const int width = window.width();
   const int height = window.height();
   window.clear(conditions.back_colour);
@@ -121,7 +140,9 @@
   const std::string path = std::string(prefix) + code;
   ChannelReader reader;
   // A block file that cannot be opened leaves the grid, pulse and time bar with no trace.
+  strip.state = StripState::NoFile;
   if (!reader.open(path, word_coding(code))) return;
+  strip.state = StripState::Opened;
 
   window.set_pen(conditions.trend_colour);
   int drawn = 0;
@@ -149,6 +170,9 @@
     for (int j = 0; j < present && drawn + j < ecg::kSamples; ++j) {
       // The recorder's first two samples are not settled yet: they are drawn as the third.
       const int sample = record[static_cast<std::size_t>(first_record && j < 2 && present > 2 ? 2 : j)];
+      // The range is taken from the samples as drawn, so the unsettled ones stay out of it.
+      strip.lowest = std::min(strip.lowest, sample);
+      strip.highest = std::max(strip.highest, sample);
       // v is the pixel offset above the row's zero, and the screen y is zero - v. A sample of 2560
       // (512 over kZero) with u ≈ 35.93 gives v = 14.
       const std::int64_t v = round_half_even((sample - ecg::kZero) / u);
@@ -178,10 +202,19 @@
       previous_x = x;
     }
     drawn += present;
+    strip.samples = drawn;
     first_record = false;
     // A short record means the file has ended, so the drawing stops after the samples it held.
     if (present < ecg::kSamplesPerRecord) return;
   }
+}
+
+}  // namespace
+
+void PLOT_ECG(char code, ui::Canvas& window, const ProcessingConditions& conditions, std::string_view prefix,
+              const std::function<bool()>& still_open) {
+  StripReport strip;  // not asked for here
+  draw_strip(code, window, conditions, prefix, still_open, strip);
 }
 
 bool render_ecg(ui::Canvas& canvas, const ProcessingConditions& conditions, std::string_view prefix, char code,
@@ -225,6 +258,37 @@
          ":" + common::mid(ymdhm, 9, 2) + ":" + common::dec_field(((t % 60) + 60) % 60, 2);
 }
 
+// The time `samples` samples take, in seconds. It is not rounded, as three decimals hold it
+// exactly: 5880 samples give "23.52".
+std::string seconds_text(int samples) {
+  return common::num_plain(samples / static_cast<double>(kSamplesPerSecond));
+}
+
+// The level of a stored sample in mV from the zero line, to two decimals and with its sign: 2560
+// gives "+1", 1792 gives "-0.5" and 2048 gives "0".
+std::string millivolt_text(int sample) {
+  const double hundredths = (sample - ecg::kZero) * 100.0 / ecg::kCalibrationUnits;
+  const double mv = static_cast<double>(round_half_even(hundredths)) / 100.0;
+  return (mv > 0 ? "+" : "") + common::num_plain(mv);
+}
+
+// The status line of the ECG window: the seconds drawn (with the full length beside them when the
+// data ended early), the range of the samples and the scale of the paper grid. Empty when the
+// window has no room for a strip.
+std::string ecg_status(const StripReport& strip) {
+  if (strip.state == StripState::NoRoom) return {};
+  if (strip.state == StripState::NoFile) return "ECGファイルを開けません";
+  if (strip.samples == 0) return "ECGファイルにデーターがありません";
+  std::string status = "表示 " + seconds_text(strip.samples);
+  if (strip.samples < ecg::kSamples) {
+    status += " / " + seconds_text(ecg::kSamples) + " 秒 (データー終了)";
+  } else {
+    status += " 秒";
+  }
+  status += "  振幅 " + millivolt_text(strip.lowest) + " ～ " + millivolt_text(strip.highest) + " mV";
+  return status + "  1目盛 " + seconds_text(ecg::kGridSamples) + " 秒 / 1 mV";
+}
+
 }  // namespace
 
 void run_ecg(ViewerState& state, ui::Platform& platform, int code) {
@@ -233,16 +297,22 @@
   if (block == 0 || !state.forms.form4) return;
   ui::Form& form = *state.forms.form4;
   form.set_caption(ecg_caption(state, block));
+  // The figures of the block shown before must not stand under this one while it is drawn.
+  form.set_status_text("");
   form.set_busy(true);
+  StripReport strip;
   // Each check runs the pending events before asking whether FORM4 still exists and is open.
   // Closing the window therefore stops the drawing at the next record.
-  PLOT_ECG(block, form.canvas(), state.conditions, state.channels.prefix, [&] {
+  const auto still_open = [&] {
     platform.pump.process_pending();
     return state.forms.form4 && state.forms.form4->is_open();
-  });
+  };
+  draw_strip(block, form.canvas(), state.conditions, state.channels.prefix, still_open, strip);
   // FORM4 is checked again, because the events run during the drawing can have closed or dropped
-  // it.
-  if (state.forms.form4) state.forms.form4->set_busy(false);
+  // it. A closed window gets no status: its drawing was cut off by the user, not by the file.
+  if (!state.forms.form4) return;
+  state.forms.form4->set_busy(false);
+  if (state.forms.form4->is_open()) state.forms.form4->set_status_text(ecg_status(strip));
 }
 
 }  // namespace ambview
